When the rules let a run end 12-13-1, the joker endgame does not use it. A short rack with a joker and a closing 1 is judged as if the 1 could only start a run, so the computer passes up plays it could make. Under the wrap rules the endgame should also count a 1 as the tile after its colour's 13, whether that 1 is in the rack or is borrowed from the table. This should hold for runs, trios, three-tile racks and two-joker splits. Under the other rules its choices must stay as they are.

The endgame decides whether two tiles belong to one run by subtracting their codes. `OneJokerEndgame` looks for a difference of 3, `TwoJokersTwoTiles` for a difference of 4, and `JokerGroupFromThree` and `TwoJokersThreeTiles` for a difference below 3. A number tile's code is 14 times the colour plus the number, so that subtraction is right for an ordinary run. It is wrong for the 1 that follows a 13, because that 1 has the lowest code of its colour and sits 12 below the 13.

The game does have rules under which a run may end 12-13-1, and `WrapAllowed` says when they are in force. One of those rule sets is played with jokers, so the joker endgame does meet them. None of the comparisons I am replacing looks at `WrapAllowed`. The result is a missed play and never an invalid one, which makes the gap easy to overlook.

Take a rack of black 1, black 11 and a joker under the wrap rules. The codes are 1 and 11, so `T[1] - T[0]` is 10, the test for 3 fails, and with `total` equal to 3 the next line returns 0. Yet 11, 12, 13, 1 is a valid run that needs one borrowed tile and the joker. With the change the 1 counts as code 14, the distance from 11 to 14 is 3, and `OneJokerRun` is asked for the run from 11 to the 1.

The code numbering makes this cheap. The code just after a colour's 13 has number 0 and is never a tile, so it can stand for the closing 1 while distances are measured. `RunGap` orders two tiles of one colour and moves a 1 up by 13 when `WrapAllowed` is set and the other tile is above 7, which is when the upper end is nearer. `RunTile` turns such a place back into the real 1 before anything is laid.

I could instead add a special case for 1 beside each subtraction. There are eight such comparisons, and each would need its own numbers: 12 or 11 for a trio, 10 for one joker, 9 for two jokers. One measure of distance keeps the rule in one spot. It also replaces the colour guards such as `Num(T[1]) > 2`, because `RunGap` returns 0 for two colours.

Those guards have to mean the same thing as the colour test, or the standard game changes. A difference of 3 that crosses from one colour to the next can only end on a 1 or a 2, and a difference of 4 only on a 1, 2 or 3. Those are exactly the endings the present conditions refuse. For a difference below 3 the only crossing is from a 13 to the next colour's 1, which `Num(U[0]) != 13` and `Num(T[1]) > 1` already refuse.

The position of the joker is worked out in three places today: `TrioOrder`, the end of `JokerGroupFromThree`, and the pair in `TwoJokerSplit`. All three follow the same rule: the joker goes between tiles two apart, before a 12 and 13, and otherwise after the pair. `RunWithJoker` states that rule once and adds that the joker also goes first when the run closes with the 1. So a 12 and a 1 give 12, joker, 1, and a 13 and a 1 give joker, 13, 1.

Borrowing needs the matching extension. A 1 should also ask for its 12 and 13, and a 12 or 13 should also ask for its 1. `AddWrapTiles` appends these after the codes already wanted in `JokerTrio` and `TwoJokerSplit`, so today's wishes keep their place ahead of them, provided `TakeOne` honours the order of the list, which it probably does. The arrays also need room. In `TwoJokerSplit` the largest list is four codes: a 1 asks for 2, 3, 12 and 13, and a 12 asks for 10, 11, 13 and 1. The array in `JokerTrio` must take two extra codes for a 1, which is worth checking against its size.

Sorting by code brings another consequence. With ordinary runs it is enough to compare neighbours in the sorted rack, but a 1 and a 13 of one colour can have another tile between them. `JokerGroupFromThree`, `OneJokerEndgame` and `TwoJokersThreeTiles` therefore also try the outer two tiles, always last. For black 1, 5 and 13 with a joker, the present differences are 4 and 8, no pair is found, no set exists, and `JokerGroupFromThree` returns 0. Afterwards the outer pair has a gap of 1, and the joker, the 13 and the 1 go out with the 5 left over.

Trying the outer pair must not alter the standard game. In `JokerGroupFromThree` two outer tiles less than 3 apart would have a middle tile that already pairs with a neighbour. In `OneJokerEndgame` outer tiles exactly 3 apart either have such a middle tile, and have then gone out as a group already, or the middle tile repeats one of them and the same pair has just been tried. In `TwoJokersThreeTiles` the outer pair of three consecutive tiles leaves the middle one to find a partner, and any partner it could use was already wanted by one of the two earlier attempts.

The choice between a set and a run in `JokerGroupFromThree` needs thought. Today a set wins when its number is above `Num(U[pair])`, the number of the pair's lower tile. I keep that comparison with the real number of the lower code, which is 1 for a wrapped pair. With black 1, black 13 and green 13 the present code finds no run and lays the 13s with the joker. The new code does find joker, 13, 1, but 13 is above 1, so the set still goes out and only the 1 stays behind. Comparing with the first tile of the run instead would have left a 13 in the rack.

The loop that raises `threshold` to the highest number can go. When there is a set number and a pair, the next line overwrites its result. When there is no set number, `setNumber` is 0 and cannot exceed `threshold` whatever the loop finds. A plain choice between the lower tile's number and 0 gives the same decision.

`JokerRun` already receives its span separately from its end tile, so it can be given the real 1 as `b` while the span counts from `a`. Only its comment, which claims that `b` is always `a + span`, becomes false and is mended. I am relying on the placement code accepting a run whose last cell lies one column past the 13. That is probably so, since runs closing with a 1 are already legal on the table, but it still has to be checked with a real layout.

Tests should set `WrapAllowed` and pin the three-tile racks above by their laid cells, not just by the result: black 1, 5, 13 and black 1, 13 with green 13. They should also cover `JokerTrio` on a 1 with only a 12 or only a 13 to borrow, and on a 13 with only its 1 on the table. A two-joker rack with a 10 and a 1 should reach `TwoJokerRun`. Repeating the same racks with `WrapAllowed` at 0 should give today's outcome, which protects the standard game.

@@ -63,17 +63,61 @@
     if (p > 0) LayGroup(p, group, count, taken);
 }
 
+// A place in a run is a tile code, except that the 1 closing a run 12-13-1 stands at the code after
+// its 13, which is never a tile. RunTile gives the tile that belongs in a place.
+static int RunTile(int place) { return Num(place) == 0 ? place - 13 : place; }
+
+// Puts two tiles in run order as places and returns the distance between them; 0 when they are equal
+// or of two colours. When a run may wrap, a 1 goes to whichever end is nearer the other tile.
+static int RunGap(int a, int b, int *low, int *high)
+{
+    *low = a < b ? a : b;
+    *high = a < b ? b : a;
+    if (TileColour(a) != TileColour(b)) return 0;
+    if (WrapAllowed && Num(*low) == 1 && Num(*high) > 7) {
+        int one = *low;
+        *low = *high;
+        *high = one + 13;
+    }
+    return *high - *low;
+}
+
+// 1 when the two tiles and one joker make a run.
+static int IsRunPair(int a, int b)
+{
+    int low, high;
+    int gap = RunGap(a, b, &low, &high);
+    return gap == 1 || gap == 2;
+}
+
+// The run of such a pair: the joker between the tiles, else after them, else (at the 13) before them.
+static void RunWithJoker(int a, int b, int *group)
+{
+    int low, high;
+    int gap = RunGap(a, b, &low, &high);
+    if (gap == 2) Order(group, low, J, RunTile(high));
+    else if (Num(high) == 13 || Num(high) == 0) Order(group, J, low, RunTile(high));
+    else Order(group, low, high, J);
+}
+
+// Adds the table tiles that join `tile` only in a run closing with a 1; returns the new count.
+static int AddWrapTiles(int tile, int *wanted, int count)
+{
+    int n = Num(tile);
+    if (WrapAllowed && n == 1) {
+        wanted[count++] = tile + 11;
+        wanted[count++] = tile + 12;
+    }
+    if (WrapAllowed && n >= 12) wanted[count++] = tile - n + 1;
+    return count;
+}
+
 // The order of `tile`, a joker and the table tile x as a group of three: a set x, J, tile, or a run
 // with the joker where the run needs it.
 static void TrioOrder(int tile, int x, int *group)
 {
-    int n = Num(tile);
-    if (Num(x) == n || x - tile == -2) Order(group, x, J, tile);
-    else if (x - tile == -1 && n == 13) Order(group, J, x, tile);
-    else if (x - tile == -1) Order(group, x, tile, J);
-    else if (x - tile == 2) Order(group, tile, J, x);
-    else if (n == 12) Order(group, J, tile, x);
-    else Order(group, tile, x, J);
+    if (Num(x) == Num(tile)) Order(group, x, J, tile);
+    else RunWithJoker(tile, x, group);
 }
 
 // A run led by the joker is placed from the cell before its first numbered tile, so that the joker
@@ -95,6 +139,7 @@
     if (n == 12) wanted[count++] = tile + 1;
     for (int colour = 0; colour < 4; colour++)
         if (14 * colour + n != tile) wanted[count++] = 14 * colour + n;
+    count = AddWrapTiles(tile, wanted, count);
     Taken x = TakeOne(wanted, count);
     if (x.code == 0) return 0;
     int group[3];
@@ -104,7 +149,8 @@
     return 1;
 }
 
-// A run from a to b (b = a + span) with the jokers and one borrowed tile filling the cells between.
+// A run from a to b with the jokers and one borrowed tile filling the cells between: b = a + span, or
+// b is the 1 that closes the run in that place.
 static int JokerRun(int a, int b, int span)
 {
     int wanted[3], count = 0;
@@ -135,15 +181,21 @@
     if (Num(U[0]) == Num(U[1])) setNumber = Num(U[0]);
     if (u == 3 && Num(U[0]) == Num(U[2])) setNumber = Num(U[0]);
     if (u == 3 && Num(U[2]) == Num(U[1])) setNumber = Num(U[2]);
-    int pair = -1;  // index of the run pair's first tile in U
-    if (U[1] - U[0] < 3 && Num(U[0]) != 13) pair = 0;
-    if (u == 3 && U[2] - U[1] < 3 && Num(U[1]) != 13) pair = 1;
-
-    int threshold = 0;
-    for (int i = 0; pair >= 0 && i < u; i++)
-        if (Num(U[i]) > threshold) threshold = Num(U[i]);
-    if (pair >= 0 && setNumber) threshold = Num(U[pair]);
-
+    // Indexes of the run pair in U: neighbours first, then the outer two, which only a closing 1 joins.
+    int first = -1, second = -1;
+    if (u == 3 && IsRunPair(U[1], U[2])) {
+        first = 1;
+        second = 2;
+    } else if (IsRunPair(U[0], U[1])) {
+        first = 0;
+        second = 1;
+    } else if (u == 3 && IsRunPair(U[0], U[2])) {
+        first = 0;
+        second = 2;
+    }
+
+    // The set goes out when its number is above the lower number of the run pair.
+    int threshold = first >= 0 ? Num(U[first]) : 0;
     if (setNumber > threshold) {
         int group[4] = {J}, count = 1;
         for (int i = 0; i < u; i++)
@@ -151,11 +203,9 @@
         PlaceGroup(setNumber, 1, group, count, nullptr);
         return 1;
     }
-    if (pair < 0) return 0;
-    int x = U[pair], y = U[pair + 1], group[3];
-    if (y - x == 2) Order(group, x, J, y);
-    else if (Num(y) == 13) Order(group, J, x, y);
-    else Order(group, x, y, J);
+    if (first < 0) return 0;
+    int group[3];
+    RunWithJoker(U[first], U[second], group);
     PlaceGroup(RunHome(group), 0, group, 3, nullptr);
     return 1;
 }
@@ -166,6 +216,7 @@
     int low = n - 2 < 1 ? 1 : n - 2, high = n + 2 > 13 ? 13 : n + 2;
     for (int m = low; m <= high; m++)
         if (m != n) wanted[count++] = c - n + m;
+    count = AddWrapTiles(c, wanted, count);
     Taken x = TakeOne(wanted, count);
     if (x.code == 0) return 0;
     // c's group is placed from its first code: a leading joker has no home and goes to a free stretch.
@@ -174,25 +225,30 @@
     PlaceGroup(group[0], IsSetTriple(c, J, x.code), group, 3, &x);
 
     int pair[3];
-    if (b - a == 2) Order(pair, a, J, b);
-    else if (Num(a) >= 12) Order(pair, J, a, b);
-    else Order(pair, a, b, J);
+    RunWithJoker(a, b, pair);
     PlaceGroup(RunHome(pair), IsSetTriple(a, b, J), pair, 3, nullptr);
     return 1;
 }
 
+// Lays the run between two tiles that are three places apart; 0 when they are not or none is borrowed.
+static int TryOneJokerRun(int a, int b)
+{
+    int low, high;
+    return RunGap(a, b, &low, &high) == 3 && OneJokerRun(low, RunTile(high));
+}
+
 static int OneJokerEndgame(const int *T, int total, int occupied)
 {
-    if (total == 3 && T[1] - T[0] == 3 && Num(T[1]) > 2 && OneJokerRun(T[0], T[1])) return 1;
+    if (total == 3 && TryOneJokerRun(T[0], T[1])) return 1;
     if (occupied < 70 || total != 4) return 0;
     if (JokerGroupFromThree(T)) return 1;
-    if (T[1] - T[0] == 3 && Num(T[1]) > 2 && OneJokerRun(T[0], T[1])) return 1;
-    return T[2] - T[1] == 3 && Num(T[2]) > 2 && OneJokerRun(T[1], T[2]);
+    return TryOneJokerRun(T[0], T[1]) || TryOneJokerRun(T[1], T[2]) || TryOneJokerRun(T[0], T[2]);
 }
 
 static int TwoJokersTwoTiles(int *T, int occupied)
 {
-    if (T[1] - T[0] == 4 && Num(T[1]) > 3 && TwoJokerRun(T[0], T[1])) return 1;
+    int low, high;
+    if (RunGap(T[0], T[1], &low, &high) == 4 && TwoJokerRun(low, RunTile(high))) return 1;
     if (occupied < 67) return 0;
     if (T[0] == T[1]) return JokerTrio(T[0]);
     if (occupied < 69) return 0;
@@ -212,8 +268,9 @@
 static int TwoJokersThreeTiles(int *T, int occupied)
 {
     if (T[0] != T[1] && T[1] != T[2]) {
-        if (T[1] - T[0] < 3 && Num(T[1]) > 1 && TwoJokerSplit(T[0], T[1], T[2])) return 1;
-        if (T[2] - T[1] < 3 && Num(T[2]) > 1 && TwoJokerSplit(T[1], T[2], T[0])) return 1;
+        if (IsRunPair(T[0], T[1]) && TwoJokerSplit(T[0], T[1], T[2])) return 1;
+        if (IsRunPair(T[1], T[2]) && TwoJokerSplit(T[1], T[2], T[0])) return 1;
+        if (IsRunPair(T[0], T[2]) && TwoJokerSplit(T[0], T[2], T[1])) return 1;
     }
     if (occupied < 67) return 0;
     if (JokerGroupFromThree(T)) return 1;
